The Host field of the connection form should accept an address pasted whole, such as ssh://root@box:2222. Today the full text is saved as the host, while the port and user still come from their own fields, so the saved profile names no machine that can be reached.

When the scheme fits the chosen kind (ssh, vnc or rdp), save the host, port and user that the address names, and apply the existing checks and messages to those values. Bracketed IPv6 hosts should work too. Hosts typed without a scheme must behave as they do now.

The form treats its fields as independent. `to_connection` trims `host` and stores it whole, parses `port` from the port field alone, and copies `user` when `saves_user(kind)` holds. `problems` follows the same pattern: apart from the name and length checks, it only asks whether the trimmed host is empty, whether the port field parses to a non-zero value, and whether the trimmed host and user pass `compatibility_problem` and `user_problem`. Nothing in either function recognises that the host text may itself contain a port or a user.

Take an SSH form with host "ssh://root@box:2222", port "22" and an empty user. Today `to_connection` gives a record whose host is the entire string, whose port is 22 and whose user is empty. `problems` probably reports nothing, because the host is not empty, the port is valid, and a target is refused for white space, control or format characters, none of which occur here. The user gets a profile that looks saved but names no resolvable machine.

The two functions must agree on how an address is read. The controller checks `problems` before it uses `to_connection`, so if only the second one understood addresses, the checks would run on text that is never saved. I therefore want one helper, `read_target`, that returns the host, port and user the form describes, and both functions should work from its result. The values are views into the form's own strings, which outlive each call, so no copies are needed until the record is filled.

I considered rewriting the fields while the user types, so that a pasted address spreads itself over the inputs. That belongs to whatever handles input, not to the conversion, and it would leave forms filled in any other way with the same problem. Reading the address at conversion time covers every path that ends in a record, and the typed text stays in the field as the user left it.

An address is recognised only by its scheme, and the scheme has to match the form's kind. Splitting a bare "box:2222" would be tempting, but the form accepts such text as a plain host today, and a bare IPv6 address is full of colons. Requiring "ssh://", "vnc://" or "rdp://" makes the intent explicit and leaves other host text exactly as it is now. A device profile has no scheme, so its host is never split. The comparison ignores ASCII case, since schemes may be written "SSH://".

When the address names a port or a user, that value takes precedence over the separate field. For the port this is the only useful rule: a new form already contains "22", so I cannot tell a deliberate 22 from the initial one, and preferring the field would discard the 2222 that the user pasted. I apply the same rule to the user so that the address is read consistently. If the address omits either part, or leaves it empty as in "ssh://box:", the corresponding field still supplies it.

Some parts of an address have no place in a record. Everything from the first "/", "?" or "#" is ignored, so "ssh://box/" yields "box". In the user part I keep only the text before the first colon, because what follows it is a password and the record has no password member. I look for the last "@", so a password containing that character does not leak into the host. Percent escapes are kept as written; decoding them would add rules that the form has nowhere else.

IPv6 needs care when the port is separated. In "[::1]:2222" the brackets delimit the host, so the host becomes "::1" and the port text "2222". Without brackets, more than one colon means that no port can be told apart, so the whole remainder is the host. If the closing bracket is missing, or is followed by something other than a colon, I also keep the remainder as the host instead of guessing. An empty pair of brackets gives an empty host.

The existing messages then cover bad addresses without new texts. With the port field at "22", "ssh://box:99999" passes the port check today, because only the field is parsed. Afterwards `parse_port` receives "99999", returns nothing, and the form reports "Port must be 1–65535". Likewise "ssh://" alone leaves an empty host and produces "Host is required", where today the non-empty text satisfies that check. The order of the messages does not change.

`to_connection` still never refuses. If the port in the address does not parse, the record falls back to the default port of the kind, as it already does for a bad port field. The user of a VNC address is dropped just as a typed one is, because `saves_user` still guards that assignment, so "vnc://:pw@box:5901" gives host "box", port 5901 and no user.

The length checks measure text as typed. That remains a sound bound for the host field, since each piece taken from an address is shorter than the address itself, including a user name found there. The user field needs one adjustment: when the address supplies the user, the field is not saved, so its length should not block the form. I carry a flag in the helper's result for that, because the `user` view alone does not say where it came from.

`from_connection` needs no change. It copies the saved host, and a host saved from an address is now plain, so reopening the profile shows the separate values in their own fields. A profile saved earlier with an address as its host opens with that text, and it is taken apart the next time the form is saved with the matching kind.

Tests should pin the full SSH example, giving host "box", port 2222 and user "root", and the same address overriding a different typed port and user. They should also cover an address without a port or user, where the fields apply, the bracketed IPv6 form, an upper-case scheme, and the refused port 99999. Two cases guard today's behaviour: a host without a scheme, such as "::1" or "box:2222", is saved unchanged, and an address whose scheme belongs to another kind stays whole.

@@ -1,5 +1,7 @@
 /*
  * Converts the new/edit form's text fields to a SavedConnection and back, and validates them.
+ * The host field may hold an address of the form's kind, as in ssh://user@host:port. What the
+ * address names is then saved and checked in place of the port and user fields.
  * to_connection trims and fills in defaults but never refuses, so a caller needing a valid record
  * checks problems first. problems returns its messages in a fixed order: name, host, port,
  * compatibility, user, then lengths.
@@ -12,11 +14,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace remote {
 namespace {
 
 // VNC and device profiles keep no user.
 bool saves_user(ConnectionKind kind) { return kind != ConnectionKind::Vnc && kind != ConnectionKind::Zavo; }
+
+// How an address of this kind starts. Empty for a device profile, whose host is no address.
+std::string_view address_scheme(ConnectionKind kind) {
+    switch (kind) {
+        case ConnectionKind::Ssh: return "ssh://";
+        case ConnectionKind::Vnc: return "vnc://";
+        case ConnectionKind::Rdp: return "rdp://";
+        default: return "";
+    }
+}
+
+// Whether `text` starts with `scheme` (lower case), its ASCII letters in either case. Never true
+// for an empty scheme.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    if (scheme.empty() || text.size() < scheme.size()) return false;
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, [](char typed, char expected) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    });
+}
+
+// The host and the port text of "host", "host:port", "[ipv6]" or "[ipv6]:port"; the port is empty
+// when none is named. Text of any other shape, a bare IPv6 address included, is all host.
+std::pair<std::string_view, std::string_view> split_port(std::string_view address) {
+    std::string_view host = address;
+    std::size_t end = address.find(':');
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return {address, {}};
+        end = close + 1;
+        if (end < address.size() && address[end] != ':') return {address, {}};
+        host = address.substr(1, close - 1);
+    } else {
+        if (end != address.rfind(':')) return {address, {}};
+        host = address.substr(0, end);
+    }
+    return {host, end < address.size() ? address.substr(end + 1) : std::string_view{}};
+}
+
+// Where the form's host, port and user fields lead together. The views point into the form.
+struct FormTarget {
+    std::string_view host;
+    std::string_view port;
+    std::string_view user;
+    bool user_in_address = false;
+};
+
+// The trimmed fields, or the parts of the address in the host field. A port or user the address
+// leaves out, or leaves empty, comes from its own field.
+FormTarget read_target(const ConnectionForm& form) {
+    FormTarget target{.host = trim_unicode(form.host), .port = form.port, .user = trim_unicode(form.user)};
+    const std::string_view scheme = address_scheme(form.kind);
+    if (!has_scheme(target.host, scheme)) return target;
+    std::string_view address = target.host.substr(scheme.size());
+    // A record has no place for a path, a query or a fragment.
+    address = address.substr(0, address.find_first_of("/?#"));
+    // The last "@" ends the user part, so a password may hold one. The password is not kept.
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+        std::string_view user = address.substr(0, at);
+        user = user.substr(0, user.find(':'));
+        if (!user.empty()) {
+            target.user = user;
+            target.user_in_address = true;
+        }
+        address.remove_prefix(at + 1);
+    }
+    const auto [host, port] = split_port(address);
+    target.host = host;
+    if (!port.empty()) target.port = port;
+    return target;
+}
 
 // Why a field's text is longer than one change may insert into a text. Counted as given: a
 // rename through the door keeps blanks around the name.
@@ -89,6 +165,7 @@
 }
 
 SavedConnection ConnectionForm::to_connection(const Uuid& id) const {
+    const FormTarget target = read_target(*this);
     SavedConnection record;
     record.kind = kind;
     // Zavo profiles store port 0. Other kinds fall back to the kind's default port when the text
@@ -96,11 +173,11 @@
     if (kind == ConnectionKind::Zavo)
         record.port = 0;
     else
-        record.port = parse_port(port).value_or(default_port(kind).value_or(0));
+        record.port = parse_port(target.port).value_or(default_port(kind).value_or(0));
     record.name = std::string(trim_unicode(name));
-    record.host = std::string(trim_unicode(host));
+    record.host = std::string(target.host);
     // VNC and Zavo records keep an empty user whatever was typed.
-    if (saves_user(kind)) record.user = std::string(trim_unicode(user));
+    if (saves_user(kind)) record.user = std::string(target.user);
     record.auth = auth;
     record.last_used = "Never";
     record.group = std::string(trim_unicode(group));
@@ -113,20 +190,23 @@
 std::vector<std::string> ConnectionForm::problems() const {
     std::vector<std::string> out;
     if (auto problem = name_problem(name)) out.push_back(std::move(*problem));
-    if (trim_unicode(host).empty()) out.emplace_back("Host is required");
+    const FormTarget target = read_target(*this);
+    if (target.host.empty()) out.emplace_back("Host is required");
     if (kind != ConnectionKind::Zavo) {
-        auto value = parse_port(port);
+        auto value = parse_port(target.port);
         // "0" parses but is refused here. Zavo skips the check because its port is always stored
         // as 0.
         if (!value || *value == 0) out.emplace_back("Port must be 1\u201365535");
     }
-    // Checked as saved: trimmed.
-    if (auto problem = compatibility_problem(kind, trim_unicode(host), auth)) out.emplace_back(*problem);
-    if (auto problem = user_problem(kind, trim_unicode(user))) out.emplace_back(*problem);
-    // Lengths are measured on the text as typed, which is never shorter than the trimmed text that
-    // is saved. The user field is skipped when the kind does not save it.
+    // Checked as saved: trimmed, and taken out of an address.
+    if (auto problem = compatibility_problem(kind, target.host, auth)) out.emplace_back(*problem);
+    if (auto problem = user_problem(kind, target.user)) out.emplace_back(*problem);
+    // Lengths are measured on the text as typed, which is never shorter than what is saved from it.
+    // The user field is skipped when it is not saved: the kind keeps no user, or the address in the
+    // host field names one.
+    const bool user_field_saved = saves_user(kind) && !target.user_in_address;
     for (const auto& [field, text] :
-         {std::pair{"Host", &host}, {"User", saves_user(kind) ? &user : nullptr}, {"Group", &group}})
+         {std::pair{"Host", &host}, {"User", user_field_saved ? &user : nullptr}, {"Group", &group}})
         if (auto problem = text ? length_problem(field, *text) : std::nullopt) out.push_back(std::move(*problem));
     return out;
 }
